When the fuzz targets compare two models and they differ, the crash message says only which list disagrees, for example "scans disagree on positions". With thousands of entries in a list, whoever triages the crash has to rerun it in a debugger just to find the first difference. The message should also give the first differing entry for positions, normals, texture coordinates, vertex and normal indices, triangle materials, table slots and position colours. For the lists compared byte by byte, it should give both lengths too. Which models count as equal must not change.

The comparison in checkSameModel reduces each pair of lists to one bool and hands it to require together with a fixed text. On false, require prints that text and calls std::abort. By then the position of the difference is lost, because sameBytes has compared the sizes and run a single memcmp over the whole data, and the == on the index vectors gives no more than that. The two loops over faceMaterial and materials do know the position, in f and slot, but they do not pass it on.

Take two models whose positions each hold three entries and differ only in the y of the last one. Today the text is "scans disagree on positions", and it is the same text when one list has three entries and the other has two. These point to different faults: the first suggests a number parsed differently, the second a line that one scan dropped. I want the first case to end in "first at entry 2, of 3 and 3" and the second, if the two shared entries match, in "first at entry 2, of 3 and 2". Entries count from 0, as the indices in the model do.

The simplest way to get there is to leave sameBytes as the judge of equality and to do the extra work only after it has said no. A new helper, requireSameBytes, returns at once when sameBytes holds. Otherwise it walks the part that both lists have, stops at the first entry whose bytes differ, and prints that entry and both sizes before it aborts. I considered replacing the single memcmp with a comparison per entry that reports as it goes. That would put a small memcmp call for each entry on the passing path, which a fuzz target takes on nearly every input, and it would rewrite a rule that works.

The walk has to use memcmp on each entry and not a comparison of floats, for the same reason that sameBytes uses bytes. With a float comparison, a NaN that both scans read alike would look like the first difference and send the reader to the wrong entry. Vec3, Rgb and int32_t have no padding on the usual platforms, so an entry's bytes are exactly its values.

Lists of different length need care. The walk is bounded by the shorter size, so it never reads past either list. If the shorter list is a prefix of the longer one, the reported entry equals the shorter size, which is the first entry that only one model has. An empty list against a list of four therefore gives entry 0, of 0 and 4. If a scan dropped an entry in the middle, the walk usually stops where the lists part, which is more useful than the sizes alone.

The two index lists can go through the same helper, since for int32_t equality of bytes and equality of values are the same thing. Their entries are corners, with corner k of triangle f at 3*f + k, so entry 7 is corner 1 of triangle 2. For the material loops the verdict comes from sameMaterial, which compares content and not addresses, so requireSameBytes does not fit. There I use a second small helper, requireAt, which works like require but also prints the index. Both loops run upwards and abort on the first failure, so "first at entry" is true for them as well.

In checkSameWholeModel only the colours go through sameBytes, so that call changes in the same way. The texture-coordinate numbers keep their plain text. That rule accepts an empty list against one that holds only kNoIndex, so a first differing entry would not always be what broke it. The face count and materialCount checks compare plain numbers, and their texts stay too.

The existing rule texts remain right after "fuzz check failed: " in each message, so a search for "scans disagree on positions" still finds it. A test should pin down three cases for a byte-compared list: equal lists that contain the same NaN return normally, a changed last entry names its index, and a shortened list names the shorter size as the entry. It should also check that a differing triangle material reports the triangle's number.

@@ -27,6 +27,15 @@
   }
 }
 
+// As require, for a rule checked entry by entry from the front: the message also gives the entry,
+// counted from 0, at which the rule failed.
+void requireAt(bool holds, const char* what, std::size_t entry) {
+  if (!holds) {
+    std::fprintf(stderr, "fuzz check failed: %s: first at entry %zu\n", what, entry);
+    std::abort();
+  }
+}
+
 // A plain array, so that it is still there when the exit handlers run.
 char folderToRemove[4096];
 
@@ -59,6 +68,24 @@
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Requires sameBytes; the message also gives the first entry that differs and both sizes. When one
+// list only continues the other, that entry is the first one past the shorter list: 3 entries
+// against their first 2 gives "first at entry 2, of 3 and 2".
+template <typename T>
+void requireSameBytes(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+  if (sameBytes(a, b)) {
+    return;
+  }
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t entry = 0;
+  while (entry < shorter && std::memcmp(&a[entry], &b[entry], sizeof(T)) == 0) {
+    ++entry;
+  }
+  std::fprintf(stderr, "fuzz check failed: %s: first at entry %zu, of %zu and %zu\n", what, entry,
+               a.size(), b.size());
+  std::abort();
 }
 
 // Every list exactly as long as its count says.
@@ -134,18 +161,21 @@
 }
 
 void checkSameModel(const ObjModel& a, const ObjModel& b) {
-  require(sameBytes(a.positions, b.positions), "scans disagree on positions");
-  require(sameBytes(a.normals, b.normals), "scans disagree on normals");
-  require(sameBytes(a.texcoords, b.texcoords), "scans disagree on texcoords");
-  require(a.faceVertexIndex == b.faceVertexIndex, "scans disagree on vertex indices");
-  require(a.faceNormalIndex == b.faceNormalIndex, "scans disagree on normal indices");
+  requireSameBytes(a.positions, b.positions, "scans disagree on positions");
+  requireSameBytes(a.normals, b.normals, "scans disagree on normals");
+  requireSameBytes(a.texcoords, b.texcoords, "scans disagree on texcoords");
+  // An entry here is a corner: entry 7 is corner 1 of triangle 2.
+  requireSameBytes(a.faceVertexIndex, b.faceVertexIndex, "scans disagree on vertex indices");
+  requireSameBytes(a.faceNormalIndex, b.faceNormalIndex, "scans disagree on normal indices");
   require(a.faceMaterial.size() == b.faceMaterial.size(), "scans disagree on face count");
   for (std::size_t f = 0; f < a.faceMaterial.size(); ++f) {
-    require(sameMaterial(a.faceMaterial[f], b.faceMaterial[f]), "scans disagree on a material");
+    requireAt(sameMaterial(a.faceMaterial[f], b.faceMaterial[f]), "scans disagree on a material",
+              f);
   }
   require(a.materialCount == b.materialCount, "scans disagree on the table");
   for (std::size_t slot = 0; slot < a.materials.size(); ++slot) {
-    require(sameMaterial(a.materials[slot], b.materials[slot]), "scans disagree on a table slot");
+    requireAt(sameMaterial(a.materials[slot], b.materials[slot]), "scans disagree on a table slot",
+              slot);
   }
 }
 
@@ -161,7 +191,7 @@
               (a.faceTexcoordIndex.empty() && namesNone(b.faceTexcoordIndex)) ||
               (b.faceTexcoordIndex.empty() && namesNone(a.faceTexcoordIndex)),
           "readings disagree on texture-coordinate numbers");
-  require(sameBytes(a.positionColours, b.positionColours), "readings disagree on colours");
+  requireSameBytes(a.positionColours, b.positionColours, "readings disagree on colours");
   // Owned materials are compared by count only; their contents were already compared through the
   // faces and the table.
   require(a.ownedMaterials.size() == b.ownedMaterials.size(), "readings disagree on materials");
